The test for Stop and the elapsed time during a slow import is hard to follow. The machinery that holds the import is spread through the test body as loose promises and a hook, and the start, elapsed and stop commands each repeat the same submit, wait and unpack steps. The hook is also cleared only at the end, so a failed assertion leaves it installed with references to locals that are gone. Tidy the test so that the scenario reads plainly and the hook goes away on an early exit too, with every existing check kept.

The test body mixes two concerns. One is the scenario: start a recording, hold an import, ask for the elapsed time, press Stop, let the import finish. The other is plumbing: two promises, a shared future, an event hook, and a future that has to be checked and unpacked for each command. The plumbing takes up enough lines that the order of the scenario, which is what the test is about, is easy to lose.

The hold is the more important half. `import_held`, `release` and `released` are three locals that only make sense together, and the lambda passed to `set_hook` ties them together by capturing everything by reference except `released`. The matching `set_hook(nullptr)` sits near the end of the test, after the import has been answered. Every `ASSERT_` between the two returns from the function on failure and skips that cleanup.

That matters because `RecordsApp` is declared first and so is destroyed last. If the wait for `import_held` times out, the test returns, the locals are destroyed, and the hook remains installed while the application shuts down. An import that announces its note at that point calls `set_value` on a promise that no longer exists. A plain test failure could then turn into a crash that hides the real message.

I put the hold in a small class, `ImportHold`, which installs the hook in its constructor and clears it in its destructor. It owns both promises and exposes `reached()` and `release()`. Since it is declared after `records`, it is destroyed while the event sink still exists. On an early return with the import held, the destructor clears the hook, and then the destruction of `release_` makes the shared future ready with a broken promise, so the importing thread stops waiting. The present locals already give that last effect, and I want to keep it.

This does not close every window. `RecordingEvents::deliver` copies the hook under its lock and runs the copy outside it, so a delivery that has taken its copy just before the destructor runs can still touch the object. Closing that window would need shared ownership of the state, which is more machinery than a test that is already failing deserves. Clearing the hook removes the much wider window, which today lasts for the whole shutdown.

The other repetition is in the commands. Start, elapsed and stop are each submitted, checked with `answered`, and then read with `get()`. I add `submit_and_wait`, which does these steps and returns an `Answer`. When no answer arrives within the limit, it returns a failed `Answer` whose value names the command. The caller then needs a single `ASSERT_TRUE` on `ok`, and streaming the value explains either kind of failure. The import cannot use this helper, because the test has to carry on while that call is outstanding, so it stays with plain `submit`.

Take Stop as an example. If it is answered in time, `stopping.get()` gives the answer today and `submit_and_wait` gives the same answer afterwards, with `ok` true and the session in `value`. If it is stuck behind the import, today `ASSERT_TRUE(answered(stopping))` fails with "Stop waited behind the import". Afterwards `stop.ok` is false, and the assertion prints "cmd_stop_recording was not answered in time". The test stops in both versions, and the new text still points to the command that was blocked.

The elapsed time gains a little. At present its answer is read straight through `value.get<int>()`, without looking at `ok`. If the command answered with an error string, the conversion would throw a JSON type error, and the reported failure would be about types. With `ASSERT_TRUE(elapsed.ok)` in front, the error string itself is printed. A passing run already needs an integer of at least 1 there, which means the command succeeded, so the extra check asks for nothing the program does not already do.

The timing checks need care. `after_stop` must still be read right after the answer to Stop arrives, because the test uses it as the upper bound for the stored duration. It therefore stays directly after the `submit_and_wait` call and before the assertions. The check that the import is still outstanding becomes `EXPECT_FALSE(answered(imported, 0ms))`, which performs the same zero-length wait. `reached()` keeps the limit of 30 seconds. It takes the future from `held_`, so it can be called only once per hold, and the test calls it once.

I considered a scope guard that only clears the hook, leaving the promises as locals. It would solve the cleanup, but the three related variables would stay loose and the lambda would still capture the whole scope by reference. I also considered moving the hold into the shared test support, but it knows about one event name and one scenario, so it belongs beside the test that uses it. The recording code itself needs no change for any of this.

@@ -33,6 +33,33 @@
   return f.wait_for(limit) == std::future_status::ready;
 }
 
+// Sends a command and takes its answer, or a failure naming the command when none came in time.
+Answer submit_and_wait(AppHandle& app, const std::string& name, const Json& args = Json::object()) {
+  auto future = submit(app, name, args);
+  if (!answered(future)) return {false, name + " was not answered in time"};
+  return future.get();
+}
+
+// Holds an import at its last step, as it announces the stored note, until the test lets it go.
+class ImportHold {
+ public:
+  explicit ImportHold(RecordingEvents& events) : events_(events) {
+    events_.set_hook([this, released = release_.get_future().share()](const RecordedEvent& e) {
+      if (e.name != "session-imported") return;
+      held_.set_value();
+      released.wait();
+    });
+  }
+  ~ImportHold() { events_.set_hook(nullptr); }
+  bool reached() { return held_.get_future().wait_for(30s) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  RecordingEvents& events_;
+  std::promise<void> held_;
+  std::promise<void> release_;
+};
+
 TEST(RecordingLane, StopAndElapsedAreAnsweredWhileASlowImportRuns) {
   RecordsApp records;
   AppHandle& app = records.test().app();
@@ -49,24 +76,14 @@
   std::ofstream(note) << "Subjective: slept better this week.\nPlan: continue weekly sessions.\n";
   records.test().grant(DialogKind::Open, note);
 
-  // The import stops at its last step until the test lets it go.
-  std::promise<void> import_held;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  records.test().events().set_hook([&, released](const RecordedEvent& e) {
-    if (e.name != "session-imported") return;
-    import_held.set_value();
-    released.wait();
-  });
+  ImportHold hold(records.test().events());
 
   const auto before_start = Clock::now();
-  auto started = submit(app, "cmd_start_recording",
-                        {{"patientId", "p1"},
-                         {"sessionType", "individual"},
-                         {"numSpeakers", 2},
-                         {"sessionSetting", "in-person"}});
-  ASSERT_TRUE(answered(started));
-  const Answer start = started.get();
+  const Answer start = submit_and_wait(app, "cmd_start_recording",
+                                       {{"patientId", "p1"},
+                                        {"sessionType", "individual"},
+                                        {"numSpeakers", 2},
+                                        {"sessionSetting", "in-person"}});
   ASSERT_TRUE(start.ok) << start.value;
   const std::string id = start.value["session_id"];
   const auto format = audio->opened_format();
@@ -77,26 +94,23 @@
 
   auto imported = submit(app, "cmd_import_ehr_note",
                          {{"patientId", "p1"}, {"filePath", note.string()}, {"recordedDate", "2026-12-01"}});
-  ASSERT_EQ(import_held.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(hold.reached());
 
-  auto elapsed = submit(app, "cmd_get_recording_elapsed", Json::object());
-  ASSERT_TRUE(answered(elapsed)) << "the elapsed time waited behind the import";
-  EXPECT_GE(elapsed.get().value.get<int>(), 1);
-  auto stopping = submit(app, "cmd_stop_recording", Json::object());
-  ASSERT_TRUE(answered(stopping)) << "Stop waited behind the import";
+  const Answer elapsed = submit_and_wait(app, "cmd_get_recording_elapsed");
+  ASSERT_TRUE(elapsed.ok) << elapsed.value;
+  EXPECT_GE(elapsed.value.get<int>(), 1);
+  const Answer stop = submit_and_wait(app, "cmd_stop_recording");
   const auto after_stop = Clock::now();
-  const Answer stop = stopping.get();
   ASSERT_TRUE(stop.ok) << stop.value;
   EXPECT_FALSE(is_recording(*manager));
   // Both were answered while the import was still held.
-  EXPECT_EQ(imported.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(answered(imported, 0ms));
 
   // However long the import goes on, the recording was already stored with its own length.
   std::this_thread::sleep_for(1500ms);
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(answered(imported));
   EXPECT_TRUE(imported.get().ok);
-  records.test().events().set_hook(nullptr);
   auto stored = load_session(records.db(), id);
   ASSERT_TRUE(stored && *stored);
   ASSERT_TRUE((*stored)->duration_sec.has_value());
